The look-ahead limiter and amplitude follower benchmarks each carry their own copy of the same measuring code: engine and graph setup, the timed pull loop and the sample count. A fix to how a block is pulled or counted has to be made twice, and a missed copy would make the figures incomparable. Keep that procedure in one place, with benchmark names and measured work unchanged.

`BM_LookAheadLimiter` and `BM_AmplitudeFollowerAudio` differ in one thing only: which generator they build and with what parameters. Everything around that is the same in both. Each makes an engine from `bench::applicationConfig()`, makes a `SynthGraph` on it, advances the segment serial before every pull, asks for `blockSize` samples, passes the last sample of channel 0 to `DoNotOptimize`, and reports `iterations() * blockSize` items. Only the limiter's copy explains why the serial has to advance, so a reader of the follower's copy has no hint that the call matters.

I want one function template that owns this procedure and takes the generator type and its parameters. Each benchmark then states only what it measures. The alternative suggested by the serial comment is `PullRig`, whose `pull` also advances the serial. Using it directly would share the engine and the pull, but each benchmark would still write its own timed loop and item count. It would probably also mean moving `PullRig` ahead of these two benchmarks, which is more disturbance than this duplication justifies. The comment on the new template says when `PullRig` is the right tool: when a generator is checked or warmed before timing.

I pass the parameters rather than a finished generator, so that the template can build the generator after the engine and the graph, as both benchmarks do today. The generator is then still destroyed before the engine, and the pull still goes through a `shared_ptr` to the concrete type, so the call inside the timed loop has the same form. The parameters now go through a const reference and are copied into the constructor instead of being forwarded as a temporary. For the follower this fits, because its constructor takes `const Parameters&`. The limiter's constructor should accept the copy as well, but compiling has to confirm that. In either case the copy happens before the timed loop.

Take a run of three iterations. Under the present lines, the follower benchmark advances the serial three times, pulls three blocks and reports `3 * blockSize` items. With the template it does exactly the same, still with an attack of `attackTime` and a release of `followerReleaseTime`. The limiter likewise keeps its ceiling, release, look-ahead and sample rate. In both benchmarks the first pull is already inside the timed loop, and I keep it there, because adding warm-up blocks would change what is measured.

The function names and their `BENCHMARK` registrations must stay as they are, since the summary probably looks results up by those names. No new test is needed, because these benchmarks only measure. What is worth confirming is that the program builds, that both benchmarks still appear under their present names, and that their items-per-second figures still count `blockSize` samples per iteration.

@@ -82,23 +82,31 @@
     return block;
 }
 
-void BM_LookAheadLimiter(benchmark::State& state) {
+/// Builds a generator from its parameters and times it block by block on an
+/// engine of its own. The first pull is already timed; a benchmark that checks
+/// or warms its generator beforehand pulls through PullRig instead.
+template <class TimedGenerator, class Parameters>
+void timePulls(benchmark::State& state, const Parameters& parameters) {
     auto engine = SynthesisEngine::make(bench::applicationConfig());
     const SynthGraph graph(engine.get(), 0, blockSize);
-    auto limiter = std::make_shared<LookAheadLimiter>(LookAheadLimiter::Parameters{
+    auto generator = std::make_shared<TimedGenerator>(parameters);
+    for (auto _ : state) {
+        // The segment serial moves on before each pull, as PullRig::pull also does, so consecutive
+        // iterations ask for consecutive blocks.
+        engine->advanceSegmentSerial();
+        const BlockResult out = generator->calculatedSamples(graph, blockSize);
+        benchmark::DoNotOptimize(out.channel(0)[blockSize - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+
+void BM_LookAheadLimiter(benchmark::State& state) {
+    timePulls<LookAheadLimiter>(state, LookAheadLimiter::Parameters{
         .in = std::make_shared<FixedBlock>(testBlock()),
         .maxAmp = ceiling,
         .releaseTime = releaseTime,
         .lookAhead = lookAheadTime,
         .sampleRate = sampleRate});
-    for (auto _ : state) {
-        // The segment serial moves on before each pull, as PullRig::pull also does, so consecutive
-        // iterations ask for consecutive blocks.
-        engine->advanceSegmentSerial();
-        const BlockResult out = limiter->calculatedSamples(graph, blockSize);
-        benchmark::DoNotOptimize(out.channel(0)[blockSize - 1]);
-    }
-    state.SetItemsProcessed(state.iterations() * blockSize);
 }
 BENCHMARK(BM_LookAheadLimiter);
 
@@ -152,16 +160,8 @@
 BENCHMARK(BM_ScanningWindowLimiter);
 
 void BM_AmplitudeFollowerAudio(benchmark::State& state) {
-    auto engine = SynthesisEngine::make(bench::applicationConfig());
-    const SynthGraph graph(engine.get(), 0, blockSize);
-    auto follower = std::make_shared<AmplitudeFollower::Audio>(AmplitudeFollower::Parameters{
+    timePulls<AmplitudeFollower::Audio>(state, AmplitudeFollower::Parameters{
         .in = std::make_shared<FixedBlock>(testBlock()), .attack = attackTime, .release = followerReleaseTime});
-    for (auto _ : state) {
-        engine->advanceSegmentSerial();
-        const BlockResult out = follower->calculatedSamples(graph, blockSize);
-        benchmark::DoNotOptimize(out.channel(0)[blockSize - 1]);
-    }
-    state.SetItemsProcessed(state.iterations() * blockSize);
 }
 BENCHMARK(BM_AmplitudeFollowerAudio);
 
